When a host saves through the C interface and its `write` or `seek` service returns DOS error 32 (sharing violation) or 33 (lock violation), that one refusal counts as a failed save, even if the other program lets go of the file a few milliseconds later. We want the engine to ride out such short holds by calling the service again a few times, with brief waits, before it reports the failure. Other errors and short writes should be reported at once, as now. Hosts will notice repeated calls, a short delay and a slightly larger `wrp_engine_size()`.

At present `wrp_engine_init` builds the engine with `WrpEngine{Engine(dos)}`, so the host's service table goes to `Engine` as it is. Nothing in the C layer stands between the writer and the host's `write` and `seek`, and whatever error number a service returns is the answer the writer works with.

That is harsh for one kind of error. `OutputWriter` treats a failed DOS write or seek as sticky, and the engine's error flag is documented as nonzero once a write has failed. A single refusal in the middle of a save therefore ends that save. For a full disk or a write fault this is right. For errors 32 and 33 it often is not, because they say that another program holds the file or a region of it, and such a hold may last only milliseconds.

The public contract leaves room for patience. Each service returns 0 or a DOS error number, and a short count in `*written` means that the disk is full. Calling a service again with the same arguments after error 32 or 33 fits that contract. The short count must keep its meaning, so I only act on the returned error number and never on a short count that comes with 0.

The natural place would be `Engine` itself, but a wrapper needs somewhere to keep the host's table while the writer calls through it, and `Engine` has no member for that. `WrpEngine`, on the other hand, is defined right here and is opaque to hosts, who learn its size from `wrp_engine_size()`. I can give it a second member without touching any declaration that others rely on. The consequence is that code which uses the C++ `Engine` class directly keeps today's behaviour, which suits a change meant for the C interface.

The new member is `RetryingServices`. It holds a copy of the host's table and offers a table of its own, whose context is the object itself and whose two functions forward to the copy. `WrpEngine` gets a constructor that builds `services` first and passes `services.table()` to `engine`, so the declaration order of the two members matters. Because its own table contains the object's address, the object must not move. I delete its copy operations to make that explicit, and the engine is constructed in place in the host's storage anyway.

Capturing the table needs care. The header promises that the engine reads the host's table afresh at every BeginFile, so a pointer that is followed on each call would be wrong: a host that alters its table during a save would see the change take effect halfway through. Instead `wrp_call` calls `capture()` just before it dispatches a `WRP_BEGIN_FILE` that has a block. A null block is refused without starting a file, so it leaves the captured table alone. Capture also happens when BeginFile then fails, but that matters only to a host that has replaced its table and still goes on with the earlier file.

Two kinds of absence have to look the same as before. If `dos` is null, `table()` returns null as well, and `Engine` receives exactly what it receives now. If the host leaves `write` or `seek` null in its table, `capture()` leaves the corresponding entry of the wrapper null too. How the writer deals with a missing service is its own affair, and the wrapper does not disguise it.

A repeated write is only safe if the refused one wrote nothing. Under DOS an error return means just that, but a host's own implementation may have stored part of the data before it met the lock. The wrapper therefore sets `*written` to 0 before each call and repeats only while it is still 0. If a host returns 33 with 100 in `*written`, the error goes straight to the writer, because repeating the whole block would duplicate those 100 bytes. A refused seek moves nothing, so it needs no such test.

Repeating without a pause would spend all the tries within microseconds, so there is a wait before each further call: 5 ms at first, then twice the previous wait. With five calls in all, the waits are 5, 10, 20 and 40 ms, 75 ms together. That is long enough for a brief hold and short enough for someone who is saving a worksheet. I keep these numbers as constants, because a setting would need room in the begin block, and its `ignored` field may contain anything in existing hosts.

Take a write of 512 bytes where the host returns 33 on the first call and 0 with 512 in `*written` on the second. Today the writer gets 33 and the save fails. With the wrapper, the first refusal is followed by a 5 ms wait, the second call succeeds, and the writer sees only 0 and 512. If the host returns 33 every time, it is called five times and the writer then gets 33, so the failure is reported as it is now, only at least 75 ms later for that service call. If the host returns 5, access denied, there is one call and no wait.

A test should go through `wrp_engine_init` and `wrp_call` with a host that refuses a chosen call. It should pin down that one refusal with 33 still yields the same file bytes as an undisturbed save, that an endless 32 or 33 ends in `WRP_FAILURE`, and that error 5 produces no second call. A case with a nonzero `*written` beside error 33 should also show no repeat. One more case should alter the host's table between two BeginFile calls and expect the second file to use the new services.

The cost in normal use is small: each DOS call passes through one more function, and with an output buffer of 512 bytes such calls are rare compared with records. The state grows by two service tables and a pointer, which a host covers by asking `wrp_engine_size()` as the header requires. The new code allocates nothing, so that promise of the interface also holds. The only new dependencies are `<chrono>` and `<thread>` from the standard library.

@@ -1,12 +1,83 @@
-// BeginFile, PutRecord and EndFile, and the C entry point over them.
+// BeginFile, PutRecord and EndFile, and the C entry point over them, which also repeats DOS
+// calls that another program's hold on the file refuses for the moment.
 #include "wrpcodec/Engine.h"
 
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
 
 namespace karsel::wrp {
 
 namespace {
+// DOS error numbers for a file or region that another program holds, often only briefly.
+constexpr std::uint16_t kSharingViolation = 32;
+constexpr std::uint16_t kLockViolation = 33;
+// A service refused with one of them is called up to this many times in all; the wait before
+// each further call is twice the one before it (5, 10, 20 and 40 ms).
+constexpr int kServiceTries = 5;
+constexpr std::chrono::milliseconds kFirstWait{5};
+
+// The host's services, repeated while another program holds the file. Its table leads back to
+// the object, which therefore stays where it was made.
+class RetryingServices {
+  public:
+    explicit RetryingServices(const WrpDosServices* hostTable) : hostTable_(hostTable) {}
+    RetryingServices(const RetryingServices&) = delete;
+    RetryingServices& operator=(const RetryingServices&) = delete;
+
+    // The table for the engine; none when the host gave none.
+    [[nodiscard]] const WrpDosServices* table() const { return hostTable_ != nullptr ? &table_ : nullptr; }
+    // Takes the host's table as it stands now; a service it leaves out stays left out.
+    void capture()
+    {
+        if (hostTable_ == nullptr)
+            return;
+        host_ = *hostTable_;
+        table_.write = host_.write != nullptr ? &write : nullptr;
+        table_.seek = host_.seek != nullptr ? &seek : nullptr;
+    }
+
+  private:
+    // Calls `service` again while it is refused for the moment and `repeatable` allows it.
+    template <class Service, class Repeatable>
+    static std::uint16_t persist(Service service, Repeatable repeatable)
+    {
+        std::chrono::milliseconds wait = kFirstWait;
+        std::uint16_t error = service();
+        for (int tries = 1; tries < kServiceTries; ++tries) {
+            if ((error != kSharingViolation && error != kLockViolation) || !repeatable())
+                break;
+            std::this_thread::sleep_for(wait);
+            wait *= 2;
+            error = service();
+        }
+        return error;
+    }
+    static std::uint16_t write(void* context, std::uint16_t handle, const std::uint8_t* data,
+                               std::uint16_t count, std::uint16_t* written)
+    {
+        const WrpDosServices& host = static_cast<const RetryingServices*>(context)->host_;
+        const auto service = [&] {
+            *written = 0;
+            return host.write(host.context, handle, data, count, written);
+        };
+        // A refused write that stored some bytes all the same would store them twice.
+        return persist(service, [&] { return *written == 0; });
+    }
+    static std::uint16_t seek(void* context, std::uint16_t handle, std::uint8_t origin,
+                              std::int32_t offset, std::uint32_t* position)
+    {
+        const WrpDosServices& host = static_cast<const RetryingServices*>(context)->host_;
+        return persist([&] { return host.seek(host.context, handle, origin, offset, position); },
+                       [] { return true; });
+    }
+
+    const WrpDosServices* hostTable_;
+    WrpDosServices host_{}; // the host's table as captured
+    WrpDosServices table_{this, nullptr, nullptr};
+};
+
 // The formula value setting of the begin block: 1 short, 2 none, anything else full.
 FormulaValues formulaValuesOf(std::uint16_t setting)
 {
@@ -85,9 +156,13 @@
 } // namespace karsel::wrp
 
 using karsel::wrp::Engine;
+using karsel::wrp::RetryingServices;
 using karsel::wrp::Signal;
 
 struct WrpEngine {
+    explicit WrpEngine(const WrpDosServices* dos) : services(dos), engine(services.table()) {}
+
+    RetryingServices services; // before the engine, which is given its table
     Engine engine;
 };
 
@@ -107,13 +182,16 @@
     if (storage == nullptr || size < sizeof(WrpEngine) ||
         reinterpret_cast<std::uintptr_t>(storage) % alignof(WrpEngine) != 0)
         return nullptr;
-    return new (storage) WrpEngine{Engine(dos)};
+    return new (storage) WrpEngine(dos);
 }
 
 int wrp_call(WrpEngine* engine, uint8_t function, const void* block)
 {
     if (engine == nullptr)
         return WRP_FAILURE;
+    // The host's service table is read afresh at every BeginFile, and only there.
+    if (function == WRP_BEGIN_FILE && block != nullptr)
+        engine->services.capture();
     return engine->engine.call(function, block) == Signal::Success ? WRP_SUCCESS : WRP_FAILURE;
 }
 
